In the chat search, when the selected segment has no results but the other one does, the content area shows an empty list. This can look as if the search found nothing. In that case, tell the user that no personal or public chats were found, and offer a button that says how many results the other segment has and switches to it.

The content area has two states today: a spinner while `waiting_` is set, and otherwise whatever `resultList()` returns. Nothing in `view()` treats an empty selected segment differently from a filled one. Since `selected_` starts as "personal", a search that matches only public chats leaves the user looking at an empty list. The only sign that something was found is probably the count that `countLabel` puts beside the other segment's name, which is easy to overlook.

The condition I need is narrow: the selected list is empty and the other one is not. It can be read directly from `personal_` and `public_`, with no extra state. I deliberately leave out a general "nothing found" message for when both lists are empty. That state probably also occurs before a delayed search has been sent and after a failed request, so the message could be wrong. A filled other list, by contrast, proves that a search has answered.

I also considered switching `selected_` automatically when an answer arrives. That would override a segment the user chose on purpose, and the view would jump while they type. A button leaves the choice with the user and only has to assign `selected_`, exactly as the segment control's `onChange` handler does. That handler does not request a redraw either, because a page event already leads to one. The hint is an optional node, which the `content` builder leaves out when it is empty, so the tree stays the same in all other cases. I place the hint before the result list and keep the list itself, so anything that looks for the list in an empty segment still finds it.

Take no personal results and two public ones, with "personal" selected. The present `content` call gets only the empty result list. With the hint it also gets a box containing "No personal chats found" and a button "Show 2 public results", and tapping the button sets `selected_` to "public". With "public" selected, one personal result and no public ones, the texts are "No public chats found" and "Show 1 personal result", so the singular has to be handled. With results in both lists, or in neither, `hint` stays empty.

The hint is computed from the lists on every draw, so it also follows changes made after the search, such as deleting the last result of the selected segment. The selected segment is determined as `selected_ == "public"`, with any other value meaning personal. A test should pin down both directions, the singular and plural button texts, the switch on tap, and the absence of the hint when both lists are empty or both are filled. It should also check that the hint disappears after the switch, because the newly selected list is then the filled one.

@@ -34,6 +34,12 @@
     if (result.chat.chat_id == chatId) return &result;
   }
   return nullptr;
+}
+
+// The button that leads from an empty segment to the other one:
+// showOtherLabel("public", 2) gives "Show 2 public results".
+std::string showOtherLabel(const char* other, std::size_t count) {
+  return "Show " + std::to_string(count) + " " + other + (count == 1 ? " result" : " results");
 }
 
 // countLabel("Public", 2) gives "Public (2)".
@@ -192,13 +198,28 @@
             // Any other value is ignored, which keeps the current segment.
             if (chosen == "personal" || chosen == "public") self->selected_ = chosen;
           });
+  // An empty segment beside a filled one says so and offers the way over. With both lists empty
+  // there is no hint: the search may not have been sent yet, or it may have failed.
+  const bool isPublic = selected_ == "public";
+  const auto& shown = isPublic ? public_ : personal_;
+  const auto& other = isPublic ? personal_ : public_;
+  std::optional<Node> hint;
+  if (shown.empty() && !other.empty()) {
+    const char* otherSegment = isPublic ? "personal" : "public";
+    hint = box(label(isPublic ? "No public chats found" : "No personal chats found"),
+               button(showOtherLabel(otherSegment, other.size()))
+                   .key("show-other-segment")
+                   .onTap([self, otherSegment] { self->selected_ = otherSegment; }))
+               .key("other-segment-hint");
+  }
   return page(header(toolbar(buttons("start", backButton().onTap([self] { self->navigator().handleGoBack(); })),
                              title("Chat search")),
                      toolbar(searchbar("search", "Search...", text_).onInput([self](std::string text) {
                        self->searchChanged(std::move(text));
                      })),
                      toolbar(std::move(segmentControl))),
-              content(waiting_ ? spinner().key("waiting") : resultList()).key("content"), bottomMenu_.view())
+              content(std::move(hint), waiting_ ? spinner().key("waiting") : resultList()).key("content"),
+              bottomMenu_.view())
       .key("chats-search");
 }
 
